Sending a movie from the helper chat screen writes files beside it without care. Converting a picked clip overwrites any movie that already has the target name, and the preview picture overwrites its namesake too. When the converted copy turns out to be unreadable, the picked original is deleted although nothing was sent. The preview is always the opening picture, often black, at full resolution.

Files already there should survive, the original should go only after its message is handed over, and an unsendable copy should not remain. Previews should be small and, where the opening seconds allow it, not black.

Both ways of sending a movie here end with files written next to that movie. A picked one gets an MPEG-4 copy from convert2Mp4, and every sent one gets a JPEG from writeThumbnail. I start with the names of those files, then look at how long they live, and finally at what the JPEG shows.

convert2Mp4 computes its output by replacing the extension with mp4, and it switches to a "-converted.mp4" name only when the result equals the source path. It never asks whether another file already has the chosen name. exportComposition writes to the path it is given, and its contract says that it removes the output when it fails. So a neighbouring movie is overwritten by a successful export, and it is probably deleted by a failed one.

Take "clip.mov" picked in a folder that already holds "clip.mp4", perhaps the copy behind an earlier message. Under the present lines the output is "clip.mp4", and the earlier movie is replaced. With the change, "clip.mp4" is found to be taken and the copy becomes "clip-2.mp4". In a folder without such a neighbour the result is still "clip.mp4", and a picked "clip.mp4" still leads to "clip-converted.mp4", so the ordinary names stay as they are.

The thumbnail has the same weakness on a smaller scale. Its path is the movie path plus ".jpg", and whatever is there gets replaced. One helper, unusedPathBeside, can serve both files: it takes the neighbouring file, a stem and an extension, tries the plain name, and then tries numbers from 2 upwards. I build the candidate with replace_filename, so the folder part of the path stays exactly as the caller wrote it.

I test each candidate with symlink_status and accept it only when the type is not_found. That treats a dangling link as taken, and it also treats a path that cannot be examined as taken, which is the safe direction. It helps with "clip.MP4" on a file system that ignores case as well: there "clip.mp4" is the source itself, which the comparison of path strings misses but a look at the disk catches. The search stops at 999. After that, the conversion logs a failure and gives nullopt, while a thumbnail is simply left out.

The second problem is the order of events in imagePickerControllerDidFinishPickingMovie. It calls sendVideo, which returns void, and then removes the source unconditionally. If the converted file exists but cannot be probed, sendVideo shows "message.videoFail" and returns, and the picked original is deleted all the same. The user then has no message and no movie, while the useless copy stays in the folder. The header's own description says that the original is removed once the converted one is sent, so this is a defect against a stated rule.

The obvious repair is to let sendVideo return a bool, but its declaration belongs to the header, and I want to keep this to the implementation. Instead I move the probing and the making of the body into a local function, videoBodyFor, which returns an optional im::MessageBody. sendVideo becomes a short caller of it that shows the same hint on failure. The picker handler calls it directly and can see whether there is anything to send before it touches the original.

For the copy I use a small guard class, MadeFile, that deletes its file on destruction unless keep() has been called. A plain removal in the failure branch would also work today, but the comment above the handler already warns about future early returns, and a guard covers those without anyone having to remember. A failed conversion gives the guard an empty path. videoBodyFor rejects an empty path without probing, and discardFile finds nothing to delete. The two failure cases therefore share one branch, which shows the hint and still calls setIsInvisible(false).

The removal itself keeps its present form: the error_code overloads and a log line when deletion fails. I only move it into discardFile, so that the guard and the handler use the same code. The success path sends first, then keeps the copy, then discards the source. videoBodyFor makes the thumbnail last, after the probe has succeeded, so a rejected copy leaves no orphaned JPEG behind.

Then there is what the preview shows. writeThumbnail takes the first result of reader.next() and encodes it at the stored size. Many films open on black or fade in, and then the bubble probably shows a black rectangle. Suppose a 1920 by 1080 movie has a black first picture and a bright scene from half a second on. The present lines produce a black JPEG of 1920 by 1080. The new lines read on to the first picture that is not dark and write it at 640 by 360.

A picture counts as dark when its mean luma, sampled on a coarse grid, is below 16 of 255. Pure blue comes to about 29 with the usual weights, so saturated colours are not mistaken for black. The search covers pictures up to 2 seconds into the movie and falls back to the opening picture when they are all dark. Picking the brightest picture of the whole movie would mean decoding all of it, and it would change the preview of films that open perfectly well. Here a film with a visible opening still shows that opening, after a single decoded picture.

For the size I limit the longer edge to 640 and leave smaller pictures untouched. media::fitted centres its result on black, so I compute both edges from one scale factor instead of passing a square box, which would add bars. Scaling happens before rotation because turning a small picture is cheaper, and a quarter turn only exchanges the two edges: a portrait film stored as 1920 by 1080 ends at 360 by 640. The size sent in the message still comes from the probe of the movie, so only the JPEG shrinks.

Two side effects deserve mention. Sending the same movie file twice now makes a second preview, "clip.mp4-2.jpg", instead of rewriting the first, which is right if the earlier message still refers to its picture. A dark opening also costs more decoding on the calling thread, up to 2 seconds' worth of pictures. The conversion already decodes a picked film on that thread, so for picked movies this should add comparatively little.

Tests should pin down a picked "clip.mov" beside an existing "clip.mp4": the neighbour's bytes are unchanged, the message points at "clip-2.mp4", and the source is gone. A source that cannot be converted must stay and leave no new file in the folder. For previews, a movie with a black opening and a coloured continuation should give a coloured JPEG, an all-black one should still give a JPEG, and one wider than 640 should give a longer edge of 640. The case of an unreadable converted copy is hard to provoke from outside, so I check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Adapts the inherited chat screen by overriding its hooks and leaving the rest to the base class.
- * Recorded and picked movies meet in sendVideo, which probes the file and passes a message body to
- * sendVideoMessage; picked ones go through convert2Mp4 first. viewDidLoad ties notifications to
+ * Recorded and picked movies meet in videoBodyFor, which probes the file and makes the message body,
+ * and leave through sendVideoMessage; picked ones go through convert2Mp4 first. The files made for
+ * them, a converted copy and a preview picture, take only names that are free, and a copy that
+ * cannot be sent is removed again. viewDidLoad ties notifications to
  * the methods that serve them. The stored kIsShowPickerKey flag is raised before a picker is asked
  * for and lowered when the screen appears or a picked movie arrives.
  */
@@ -25,8 +27,12 @@
 #include "Platform/UI/MoviePlayer.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kestro {
 
@@ -37,21 +43,149 @@
     return url.rfind("file://", 0) == 0 ? url.substr(7) : url;
 }
 
-// The first picture of a movie, upright, as a JPEG beside it; "" when it cannot be made.
+// The last number tried behind a taken name before the search for a free one gives up.
+constexpr int kLastNameNumber = 999;
+// The longer edge of a preview picture, in pixels; smaller pictures are not enlarged.
+constexpr int kPreviewEdge = 640;
+// How far into a movie a preview picture is looked for.
+constexpr double kPreviewSeconds = 2;
+// A picture whose mean brightness, from 0 to 255, lies below this counts as dark.
+constexpr double kDarkBrightness = 16;
+// Divides each edge of a picture into the steps at which its brightness is sampled.
+constexpr int kBrightnessGrid = 32;
+
+// A path in the folder of `file` that nothing has yet: stem and extension as they are, then with a
+// number. "clip" and ".mp4" give "clip.mp4", or "clip-2.mp4" when that is taken, and so on;
+// nullopt when the numbers run out.
+std::optional<std::string> unusedPathBeside(const std::filesystem::path& file, const std::string& stem, const std::string& extension)
+{
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        std::string name = number == 1 ? stem + extension : stem + "-" + std::to_string(number) + extension;
+        std::filesystem::path candidate = file;
+        candidate.replace_filename(name);
+        // A link whose target is gone counts as taken, and so does a path that cannot be examined.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// Deletes a file if it is there. The error_code overloads report a failure instead of throwing, so
+// a file that cannot be deleted costs only a log line.
+void discardFile(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !std::filesystem::remove(path, ec))
+        core::log::info("chat", "failed to remove file, error:" + ec.message() + ".");
+}
+
+// A file made on the way to a message. It is deleted together with this object unless keep() was
+// called, so a way out that sends nothing leaves no file behind. An empty path stands for no file.
+class MadeFile {
+public:
+    explicit MadeFile(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~MadeFile()
+    {
+        if (!m_kept)
+            discardFile(m_path);
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
+// The mean brightness of a picture, 0 for black and 255 for white, taken from a grid of its pixels.
+double meanBrightness(const media::Frame& frame)
+{
+    if (frame.empty())
+        return 0;
+    int stepX = std::max(1, frame.width / kBrightnessGrid);
+    int stepY = std::max(1, frame.height / kBrightnessGrid);
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < frame.height; y += stepY) {
+        for (int x = 0; x < frame.width; x += stepX) {
+            const uint8_t* p = frame.pixel(x, y);
+            sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// The picture that stands for a movie: the first one that is not dark within kPreviewSeconds, or
+// the opening picture when all of those are dark. Nothing when the movie has no picture.
+std::optional<media::Frame> previewFrame(media::VideoReader& reader)
+{
+    auto opening = reader.next();
+    if (!opening || meanBrightness(*opening) >= kDarkBrightness)
+        return opening;
+    while (auto frame = reader.next()) {
+        if (frame->time > kPreviewSeconds)
+            break;
+        if (meanBrightness(*frame) >= kDarkBrightness)
+            return frame;
+    }
+    return opening;
+}
+
+// Scaled down until its longer edge is kPreviewEdge: 1920 x 1080 becomes 640 x 360.
+media::Frame scaledForPreview(media::Frame frame)
+{
+    int edge = std::max(frame.width, frame.height);
+    if (edge <= kPreviewEdge)
+        return frame;
+    // Both edges follow from one factor, so fitted() has no bars to add.
+    double scale = double(kPreviewEdge) / edge;
+    int width = std::max(1, static_cast<int>(std::lround(frame.width * scale)));
+    int height = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
+    return media::fitted(std::move(frame), width, height);
+}
+
+// The preview picture of a movie, upright, as a JPEG beside it; "" when it cannot be made.
 std::string writeThumbnail(const std::string& moviePath)
 {
     media::VideoReader reader;
     if (!reader.open(moviePath))
         return {};
-    auto frame = reader.next();
+    auto frame = previewFrame(reader);
     if (!frame)
         return {};
-    auto upright = media::rotated(*frame, reader.info().rotation);
+    // Scaled first, so that only the small picture has to be turned.
+    auto upright = media::rotated(scaledForPreview(std::move(*frame)), reader.info().rotation);
     auto image = gfx::Image::fromPixels(upright.width, upright.height, upright.rgba);
-    std::string path = moviePath + ".jpg";
-    if (!image || !core::files::writeAtomically(path, image->jpegData(0.6)))
+    // "clip.mp4" gets "clip.mp4.jpg"; a picture of that name may belong to an earlier message.
+    std::filesystem::path movie = moviePath;
+    auto path = unusedPathBeside(movie, movie.filename().string(), ".jpg");
+    if (!image || !path || !core::files::writeAtomically(*path, image->jpegData(0.6)))
         return {};
-    return path;
+    return *path;
+}
+
+// The message body for a movie file, its preview picture included; nullopt when the file is not a
+// readable movie. The picture is made last, so a refused file gets none.
+std::optional<im::MessageBody> videoBodyFor(const std::string& path)
+{
+    // An empty or missing path yields no info without being probed, so it ends the same way as an
+    // unreadable file.
+    auto info = path.empty() || !core::files::exists(path) ? std::nullopt : media::probe(path);
+    if (!info)
+        return std::nullopt;
+    // Whole seconds, never below 1: 7.6 becomes 8, and a clip of 0.3 seconds, which rounds to 0,
+    // counts as 1.
+    int seconds = std::max(1, static_cast<int>(std::lround(info->duration)));
+    im::Size size { double(info->displayWidth()), double(info->displayHeight()) };
+    return im::MessageBody::makeVideo(path, "video.mp4", seconds, size, writeThumbnail(path));
 }
 
 } // namespace
@@ -149,20 +283,13 @@
 
 void CPHelperChatController::sendVideo(const std::string& url)
 {
-    std::string path = pathFromURL(url);
-    // An empty or missing path yields no info without being probed, so it ends in the same hint as
-    // an unreadable file.
-    auto info = path.empty() || !core::files::exists(path) ? std::nullopt : media::probe(path);
-    if (!info) {
+    auto body = videoBodyFor(pathFromURL(url));
+    if (!body) {
         // Only a finished movie is sent.
         showHint(core::L("message.videoFail"));
         return;
     }
-    // Whole seconds, never below 1: 7.6 becomes 8, and a clip of 0.3 seconds, which rounds to 0,
-    // counts as 1.
-    int seconds = std::max(1, static_cast<int>(std::lround(info->duration)));
-    im::Size size { double(info->displayWidth()), double(info->displayHeight()) };
-    sendVideoMessage(im::MessageBody::makeVideo(path, "video.mp4", seconds, size, writeThumbnail(path)));
+    sendVideoMessage(*body);
 }
 
 void CPHelperChatController::sendVideoMessage(const im::MessageBody& video)
@@ -172,10 +299,10 @@
 
 std::optional<std::string> CPHelperChatController::convert2Mp4(const std::string& url)
 {
-    // Probes the source, picks a path beside it and exports there; a failure in either media step
-    // is logged and gives nullopt. "clip.mov" leads to "clip.mp4", and "clip.mp4" to
-    // "clip-converted.mp4". The caller deletes the source afterwards, so the result must stay a
-    // different file.
+    // Probes the source, picks a free path beside it and exports there; a failure in any of these
+    // steps is logged and gives nullopt. "clip.mov" leads to "clip.mp4", and "clip.mp4" to
+    // "clip-converted.mp4"; when that name is taken, a number follows it, as in "clip-2.mp4". The
+    // caller deletes the source afterwards, so the result must stay a different file.
     std::filesystem::path source = pathFromURL(url);
     std::string error;
     auto info = media::probe(source.string(), &error);
@@ -183,41 +310,48 @@
         core::log::info("chat", "failed, error:" + error + ".");
         return std::nullopt;
     }
-    std::filesystem::path output = source;
-    output.replace_extension("mp4");
-    // A picked file that is an MPEG-4 file already is not written over.
-    if (output == source)
-        output = source.parent_path() / (source.stem().string() + "-converted.mp4");
+    // The copy of a file that is called .mp4 already says in its name that it is the copy.
+    std::string stem = source.stem().string();
+    if (source.extension() == ".mp4")
+        stem += "-converted";
+    // The export writes over its output and removes it on failure, so the path it is given must
+    // not belong to any other file.
+    auto output = unusedPathBeside(source, stem, ".mp4");
+    if (!output) {
+        core::log::info("chat", "failed, error:no free file name.");
+        return std::nullopt;
+    }
     // Whole frames per second from 1 to 60: 29.97 becomes 30, 240 becomes 60, and 0.4 rounds to 0
     // and is raised to 1. A source that reports no rate is exported at 30.
     int rate = info->frameRate > 0 ? std::clamp(static_cast<int>(std::lround(info->frameRate)), 1, 60) : 30;
-    if (!media::exportComposition({ { source.string(), info->rotation } }, info->displayWidth(), info->displayHeight(), output.string(), rate, 0, 0, &error)) {
+    if (!media::exportComposition({ { source.string(), info->rotation } }, info->displayWidth(), info->displayHeight(), *output, rate, 0, 0, &error)) {
         core::log::info("chat", "failed, error:" + error + ".");
         return std::nullopt;
     }
     core::log::info("chat", "completed.");
-    return output.string();
-}
-
-// Takes a picked movie through conversion, sending and removal of the original; when conversion
-// fails the original stays. Both ways out call setIsInvisible(false), and a new early return must
-// do so too, or the screen stays marked invisible.
+    return output;
+}
+
+// Takes a picked movie through conversion, sending and removal of the original; when nothing can be
+// sent the original stays and the converted copy goes. Both ways out call setIsInvisible(false), and
+// a new early return must do so too, or the screen stays marked invisible.
 void CPHelperChatController::imagePickerControllerDidFinishPickingMovie(const std::string& url)
 {
     core::UserDefaults::standard().setBool(false, kIsShowPickerKey);
     std::string source = pathFromURL(url);
-    auto converted = convert2Mp4(url);
-    if (!converted || !core::files::exists(*converted)) {
+    // A failed conversion leaves the path empty, and an empty path makes no body: both failures
+    // take the one way out below.
+    MadeFile copy(convert2Mp4(url).value_or(""));
+    auto body = videoBodyFor(copy.path());
+    if (!body) {
         showHint(core::L("message.videoFail"));
         setIsInvisible(false);
         return;
     }
-    sendVideo(*converted);
-    // The error_code overloads report a failure instead of throwing, so a file that cannot be
-    // deleted costs only a log line.
-    std::error_code ec;
-    if (std::filesystem::exists(source, ec) && !std::filesystem::remove(source, ec))
-        core::log::info("chat", "failed to remove file, error:" + ec.message() + ".");
+    sendVideoMessage(*body);
+    // The message refers to the copy from here on, and only now is the original no longer needed.
+    copy.keep();
+    discardFile(source);
     setIsInvisible(false);
 }
 
